The optional libraries in the opening order are always tried at start-up. A user whose copy of one misbehaves, or a tester who wants to see the program without it, has to uninstall it. Please let the environment variable SKIP_OPTIONAL_LIBRARIES name the optional libraries to leave out for a run, separated by commas or spaces, with the word "all" standing for every optional one in that order. A library left out should count as absent. Names of required entries and unknown names should have no effect, and without the variable the opening order must stay as it is.

`LibraryOpeningOrder` returns `kRows` as it stands, so every row is offered to the opener on every start. For a required row that is right, because the program cannot run without it. The rows made by `Optional` are different: they carry FALSE in their `required` field and a null message name, so the program is already meant to run when such a library is missing. What it lacks is a way to ask for that state while the library is installed.

The flags at the top, `FoundMPEGALibrary`, `FoundOpenURLLibrary` and `Vek_FoundBSDSocketLibrary4`, all start as FALSE. A row's `onOpen` function is there to report that the library is present, so a library that is never opened leaves its flag alone. If a row is missing from the opening order, the program should therefore end up in the same state as on a machine without that library. I want to reuse that path and not invent a separate disabled state.

The smallest alternative would be to test the variable inside each `onOpen` function and return early. That would keep the flag FALSE, but the library would still be opened, which doesn't help a user whose library is broken. The program also has `OpenedLibrary`, which answers by name whether a base is open, and it would contradict the flag. Leaving the row out of the order avoids both problems, and it needs no knowledge of what each library does.

The choice of rows depends on `required` alone. `IsSkipped` returns FALSE at once for a required row, whatever the variable says, so nobody can remove the window class by accident and get an obscure failure later. For the remaining rows it looks for the word "all" or for the row's exact `openName`. An optional library added to the table later is covered without any further work, since no second list of names has to be maintained.

Take the value "mpega.library, openurl.library". Today it has no effect, and the span covers all of `kRows`. With the new code, `ListNames` finds the first name at positions 0 to 12, passes over the comma and the space, and finds the second name at position 15. Both optional rows are left out, so the span is two rows shorter than `kRows` and the remaining rows keep their relative order.

Now take the value "openurl". The comparison is on whole names, so this does not equal "openurl.library" and the row stays in, just as it does today. I prefer exact names to prefixes or guesses, because the names are then the ones given to `OpenLibrary` and a short word cannot match more than the user intended. The price is that a misspelled name is ignored silently, so the comment on the variable says that unknown names have no effect.

Some values need care in the parser. An unset variable is read as an empty text, and so is one that is set but empty; the first search then finds no name and the loop does not run. A value made only of commas and spaces behaves the same way. For the last name in the list, the search for a separator gives `npos`. `substr` then takes the rest of the text, and the next search, starting from `npos`, finds nothing and ends the loop.

The returned span needs storage that outlives the call, and the order must not change during a run. A function-local static that is filled on the first call provides both, so the variable is read once and a later change to the environment has no influence. I use a plain array sized from `kRows` together with a count, and not a `std::vector`. The libraries are closed at the very end of the program, and a static vector could already have been destroyed if that happens during process exit. The array structure has a trivial destructor, so its rows stay readable like those of `kRows`.

Callers don't have to change. The opener walks the result with a range-based `for`, and the return type is still a span of const `LibraryRow`. The rows are now copies and not the elements of `kRows`, which would matter only to code that compares row addresses; that is unlikely, since `kRows` is private to this file. The two standard headers for `getenv` and `string_view` are the only new includes. The comments on the order and on the flags also need to mention the variable.

A test should pin down that the order without the variable contains the same rows in the same sequence as before. It should then check that naming one optional library removes just that row, that "all" removes every row whose `required` is FALSE, and that naming "asl.library" or an unknown name removes nothing. Because the variable is read only once, each value needs its own process, with the environment set before the first call to `LibraryOpeningOrder`.

@@ -1,6 +1,10 @@
 // The opening order of the libraries and classes, with their minimum
-// versions and the names their failure messages carry.
+// versions and the names their failure messages carry. The optional libraries
+// named in the environment variable SKIP_OPTIONAL_LIBRARIES are left out.
 #include "app/libraries.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "support/infodata_class.h"
 #include "app/app_services.h"
@@ -10,6 +14,8 @@
 #include "platform/gadgets/label.h"
 #include "window/window_services.h"
 
+// Set when the optional libraries are opened. One that is left out through
+// SKIP_OPTIONAL_LIBRARIES counts as absent: its flag stays FALSE.
 BOOL FoundMPEGALibrary = FALSE;
 BOOL FoundOpenURLLibrary = FALSE;
 BOOL Vek_FoundBSDSocketLibrary4 = FALSE;
@@ -17,6 +23,23 @@
 namespace {
 
 using K = LibraryKind;
+
+// Leaves optional libraries out for one run: their names as in the rows,
+// separated by commas or spaces, or "all" for every optional row. Names of
+// required rows and unknown names have no effect.
+constexpr char kSkipVariable[] = "SKIP_OPTIONAL_LIBRARIES";
+constexpr std::string_view kSkipSeparators = ", ";
+
+// TRUE when `name` is one of the names in `list`; whole names only.
+BOOL ListNames(std::string_view list, std::string_view name) {
+    size_t start = list.find_first_not_of(kSkipSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSkipSeparators, start);
+        if (list.substr(start, end - start) == name) return TRUE;
+        start = list.find_first_not_of(kSkipSeparators, end);
+    }
+    return FALSE;
+}
 
 void NoteBSDSocket(const exec::Library* library) {
     // An older stack cannot be asked, so the computer is taken as online.
@@ -40,6 +63,8 @@
     row.freeClass = free;
     return row;
 }
+// A library the program can do without; the user may leave it out
+// (see kSkipVariable).
 LibraryRow Optional(CONST_STRPTR name, UWORD version, void (*onOpen)(const exec::Library*)) {
     LibraryRow row{name, K::Library, version, 0, FALSE, nullptr};
     row.onOpen = onOpen;
@@ -104,6 +129,32 @@
     Optional("openurl.library", 7, NoteOpenURL),
 };
 
+// The rows of this run. A plain array, so that they can still be read when
+// the libraries are closed at the very end.
+struct OpeningOrder {
+    LibraryRow rows[std::size(kRows)];
+    size_t count;
+};
+
+BOOL IsSkipped(const LibraryRow& row, std::string_view skipped) {
+    if (row.required) return FALSE;
+    return ListNames(skipped, "all") || ListNames(skipped, row.openName);
+}
+
+OpeningOrder MakeOpeningOrder() {
+    const char* variable = std::getenv(kSkipVariable);
+    const std::string_view skipped = variable ? variable : "";
+    OpeningOrder order{};
+    for (const LibraryRow& row : kRows) {
+        if (!IsSkipped(row, skipped)) order.rows[order.count++] = row;
+    }
+    return order;
+}
+
 }  // namespace
 
-std::span<const LibraryRow> LibraryOpeningOrder() { return kRows; }
+std::span<const LibraryRow> LibraryOpeningOrder() {
+    // Made once: the order stays the same for the whole run.
+    static const OpeningOrder order = MakeOpeningOrder();
+    return {order.rows, order.count};
+}
